The stock overview tests check transfers only in part. The restocking test compares just the target place, so a transfer carrying the wrong article or stock row passes. Apart from that, the tests of the two stock lists try only a few picked rows. We want each transfer from the article list compared on article, stock row, target place and row to return to. Every row of articles 4711, 5001 and 5002 and of location 962 should be tried, including rows that must not start a transfer. The existing checks must stay as strict as they are.

The transfer is the one thing this overview hands over to another view, and its cargo decides which stock gets moved. So I want the tests to pin down the cargo completely wherever one is produced. At present they do that once, in transferFromArticleList(), for one row of article 5001. There ArtNr, LbsIdnr, LpIdnr and SaveRecordNo are all compared.

The restocking test is much weaker. In its two rounds it waits for the number of shows to reach round and then compares only LpIdnr with 202. The two later transfers for article 4711 compare only LpIdnr with 0. Nothing there looks at the article, the stock row or the row to return to, although these transfers run under different conditions: with a target place, after coming back, and after a change of search.

Take a restocking search for 4712 whose first row has lbsidnr 9, and suppose the overview wrongly hands over stock row 8. The present lines see one show and place 202, so the test passes. With the new comparison the actual text is "4712/8/202/0", the expected text is "4712/9/202/0", and the test fails with both texts in the message.

The second gap is the choice of rows. Article 5001 is tried at the quality control row with lbsidnr 6, article 5002 at the blocked row with lbsidnr 13, and the location list at lbsidnr 6 and 14. A mistake that maps a click to the wrong record in some other row, or restores the wrong row on the way back, can slip through. Both lists come from the shared lager model, so the expected values can be read from the tables themselves.

I add a small helper, cell(), that reads a field of a given row with valueAt(). The declaration of valueAt() says that it doesn't move the cursor, which matters here because the grid follows its table. A read through field()->asString() would need the cursor on the row, and the test would then influence the focus it is about to check.

The click and the wait go into startTransfer(). It takes the number of shows before the click and waits until there is exactly one more. The present pattern of polling lastTransferCargo() is sound only for the first transfer of a test: later it is non-null at once, because the previous cargo is still the last one recorded. In a loop over rows that would compare the cargo of the row before, so the count is what makes the loop reliable.

For the article list I turn the cargo into one text, in the order article, stock row, place, record, much as decodedSearch() probably already does for its results. A missing transfer gives an empty text. QCOMPARE then reports every field at once, and no null cargo is dereferenced. I prefer that to four separate comparisons repeated at each place, of which the restocking test has only one.

An expected text that is read from the table is always built before the click. The overview is left when the transfer opens, and I don't want the expectation to depend on whether it keeps its rows while it is hidden. In transferFromArticleList() I keep the literal values 5001, 6 and 0, so at least one article transfer is still checked against fixed numbers and not only against the table.

The new test for the article list runs over three articles. For each row it decides from menge_lbs_fv and menge_lbs_qs whether a transfer is expected, since freely usable stock or quality control stock is enough there. A row with neither must leave the overview in place. After each transfer it goes back and expects the same number of rows, the focus on the row just left and all groups expanded.

As an example, say the quality control row of 5001 is row 2. The loop expects "5001/6/0/2", goes back, and then expects focusedRecordIndex() to be 2. Today the same row is covered, but its neighbours are not. For the blocked row of 5002 both quantities are 0, so the loop expects no new show and the overview still current. I also state these quantities in transferFromArticleList(), so that a change in the test data can't quietly turn that row into something else.

The location list follows a different rule: only freely usable stock counts. So its test compares buttonEnabled() with menge_lbs_fv for every row, clicks the disabled buttons as well and expects nothing to open. For the enabled ones I compare the article and the stock row. I leave place and record out there, because the present checks of that list don't establish them and I would only be guessing.

Loops can pass by doing nothing, so both tests first require more than one row and count the transfers they started. Article 5001 has the quality control row, and article 5002 and location 962 share the free row 14. For 4711 the restocking test already starts a transfer from row 0. At least one transfer per search is therefore a fair demand. The log is cleared before each way back, since otherwise the one request that back(1) waits for could be an older one.

That last point applies to locationList() too. After its transfer it calls back(1) without clearing the log, so the request of the scan can already satisfy the minimum. I clear it there as well. The check that transfer() is null after the click on the disabled button stays, because before the first transfer it says more than a count.

The restocking test keeps its totals. After each round transferCount() must equal round, and after the last two transfers it must be 3 and 4, so an additional show caused by going back is still noticed. The 50 ms wait for clicks that must do nothing stays too, in locationList() as it is and otherwise now in one helper. What the tests newly pin down is the pairing of clicked row, cargo and restored row, and the program itself needs no change for it.

@@ -3,6 +3,8 @@
  * handed-over search to the requests sent, the rows shown and the transfer view opened with its
  * cargo. Going back is tested as well, since the view then has to repeat its search and find its
  * row again. A fake view takes the place of the transfer view and records the cargo of each show.
+ * That cargo is compared with the stock row clicked, for every row of some articles and of one
+ * location.
  * The server fixture, lager model and view registry serve the whole class, while container and
  * manager are new for each test. Most steps clear the request log first, act, wait for the
  * requests to settle and then compare.
@@ -111,8 +113,50 @@
         QTest::mouseClick(AView->viewport(), Qt::LeftButton, Qt::NoModifier,
                           vaqtest::gridCellCentre(AView, AColumn, ARow));
     }
-    // Gives null while there is no transfer or when its cargo is of another type, so it can be
-    // polled with QTRY_VERIFY right after a click.
+    // The value of a field in any row of the list, read without moving the list's cursor.
+    static QVariant cell(Table *ATable, int ARow, const QString &AField)
+    {
+        return ATable->valueAt(ARow, ATable->field(AField)->index());
+    }
+    // The transfers shown in the current test. Before the first there is no view to ask.
+    int transferCount() const { return transfer() ? int(transfer()->Shows.size()) : 0; }
+    // Clicks the button and gives the cargo of the transfer opened by this click, null when none
+    // comes. The count keeps the cargo of an earlier transfer from being taken for it.
+    std::shared_ptr<TvaqTarnCargoParmsUmbuchenDetail> startTransfer(GridView *AView, GridColumn *AColumn, int ARow)
+    {
+        const int shows = transferCount();
+        clickButton(AView, AColumn, ARow);
+        if (!QTest::qWaitFor([this, shows] { return transferCount() == shows + 1; }))
+            return {};
+        return lastTransferCargo();
+    }
+    // Clicks the button and tells whether the overview stayed and no transfer was shown.
+    bool clickOpensNothing(GridView *AView, GridColumn *AColumn, int ARow)
+    {
+        const int shows = transferCount();
+        clickButton(AView, AColumn, ARow);
+        QTest::qWait(50);
+        return transferCount() == shows && m_manager->Currentview() == view();
+    }
+    // A whole cargo as one text, so that a failed comparison shows all of its values.
+    static QString cargoText(const QString &AArtNr, int ALbsIdnr, int ALpIdnr, int ASaveRecordNo)
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(AArtNr).arg(ALbsIdnr).arg(ALpIdnr).arg(ASaveRecordNo);
+    }
+    // Starts the transfer of a row of the article list and gives its cargo; empty without one.
+    QString articleTransfer(int ARow)
+    {
+        TFrameBestandsInfoArtikel *frame = view()->LagerArtikelInfoFrame();
+        const auto cargo = startTransfer(frame->vBestandsinfoArtikel, frame->vBestandsinfoArtikel_Umbuchen, ARow);
+        return cargo ? cargoText(cargo->ArtNr, cargo->LbsIdnr, cargo->LpIdnr, cargo->SaveRecordNo) : QString();
+    }
+    // The cargo that the row of the article list must give. To be taken before the click, while
+    // the overview is still shown.
+    QString articleCargo(int ARow, const QString &AArtNr, int ALpIdnr) const
+    {
+        return cargoText(AArtNr, cell(artikelListe(), ARow, QStringLiteral("lbsidnr")).toInt(), ALpIdnr, ARow);
+    }
+    // Gives null while there is no transfer or when its cargo is of another type.
     std::shared_ptr<TvaqTarnCargoParmsUmbuchenDetail> lastTransferCargo() const
     {
         if (!transfer() || transfer()->Shows.isEmpty())
@@ -313,20 +357,15 @@
         // Not just found but below the first row. Focus starts on row 0, so only a later row can
         // show that coming back restored it.
         QVERIFY(qs > 0);
-        const int fv = artikelListe()->field(QStringLiteral("menge_lbs_fv"))->index();
         // The freely usable quantity is 0, so the button works here through the quality control
         // stock alone.
-        QCOMPARE(artikelListe()->valueAt(qs, fv).toDouble(), 0.0);
+        QCOMPARE(cell(artikelListe(), qs, QStringLiteral("menge_lbs_fv")).toDouble(), 0.0);
+        QVERIFY(cell(artikelListe(), qs, QStringLiteral("menge_lbs_qs")).toDouble() > 0);
         QVERIFY(allGroupsExpanded(frame->vBestandsinfoArtikel));
         QVERIFY(frame->FrameArtikelInfo1->htLeft->html().contains(QStringLiteral("Speiseoel raffiniert")));
 
-        clickButton(frame->vBestandsinfoArtikel, frame->vBestandsinfoArtikel_Umbuchen, qs);
-        QTRY_VERIFY(lastTransferCargo());
-        QCOMPARE(lastTransferCargo()->ArtNr, QStringLiteral("5001"));
-        QCOMPARE(lastTransferCargo()->LbsIdnr, 6);
         // No target place, as the search was typed and not opened by restocking.
-        QCOMPARE(lastTransferCargo()->LpIdnr, 0);
-        QCOMPARE(lastTransferCargo()->SaveRecordNo, qs);
+        QCOMPARE(articleTransfer(qs), cargoText(QStringLiteral("5001"), 6, 0, qs));
 
         m_gui.reset();
         back(1);
@@ -340,13 +379,47 @@
         scan(QStringLiteral("5002"));
         const int blocked = tableRowOf(artikelListe(), QStringLiteral("lbsidnr"), 13);
         QVERIFY(blocked >= 0);
-        // The transfer view exists from the first half of the test, so its number of shows is
-        // compared before and after instead of testing for null.
-        const int shows = transfer()->Shows.size();
-        clickButton(frame->vBestandsinfoArtikel, frame->vBestandsinfoArtikel_Umbuchen, blocked);
-        QTest::qWait(50);
-        QCOMPARE(transfer()->Shows.size(), shows);
-        QCOMPARE(m_manager->Currentview(), view());
+        QCOMPARE(cell(artikelListe(), blocked, QStringLiteral("menge_lbs_fv")).toDouble(), 0.0);
+        QCOMPARE(cell(artikelListe(), blocked, QStringLiteral("menge_lbs_qs")).toDouble(), 0.0);
+        QVERIFY(clickOpensNothing(frame->vBestandsinfoArtikel, frame->vBestandsinfoArtikel_Umbuchen, blocked));
+    }
+
+    void transferFromEveryArticleRow_data()
+    {
+        QTest::addColumn<QString>("artNr");
+        QTest::newRow("two locations") << "4711";
+        QTest::newRow("with quality control stock") << "5001";
+        QTest::newRow("with blocked stock") << "5002";
+    }
+    // Article list, row by row: stock of either kind starts the transfer of just that row and
+    // back returns to it; a row with neither kind does nothing.
+    void transferFromEveryArticleRow()
+    {
+        QFETCH(QString, artNr);
+        show(menuCargo());
+        scan(artNr);
+        TFrameBestandsInfoArtikel *frame = view()->LagerArtikelInfoFrame();
+        GridView *grid = frame->vBestandsinfoArtikel;
+        const int rows = artikelListe()->recordCount();
+        QVERIFY(rows > 1);
+        int started = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (cell(artikelListe(), row, QStringLiteral("menge_lbs_fv")).toDouble() <= 0
+                && cell(artikelListe(), row, QStringLiteral("menge_lbs_qs")).toDouble() <= 0) {
+                QVERIFY(clickOpensNothing(grid, frame->vBestandsinfoArtikel_Umbuchen, row));
+                continue;
+            }
+            const QString expected = articleCargo(row, artNr, 0);
+            QCOMPARE(articleTransfer(row), expected);
+            ++started;
+            m_gui.reset();
+            back(1);
+            QCOMPARE(artikelListe()->recordCount(), rows);
+            QTRY_COMPARE(grid->focusedRecordIndex(), row);
+            QVERIFY(allGroupsExpanded(grid));
+        }
+        // Each of the articles has stock to transfer, so the loop can't pass without a transfer.
+        QVERIFY(started > 0);
     }
 
     // Location list: "Umbuchen" only with freely usable stock; "Artikel Info" opens the
@@ -369,10 +442,12 @@
         QTest::qWait(50);
         QVERIFY(!transfer());
 
-        clickButton(grid, frame->vBestandsInfoLagerort_Umbuchen, free);
-        QTRY_VERIFY(lastTransferCargo());
-        QCOMPARE(lastTransferCargo()->LbsIdnr, 14);
-        QCOMPARE(lastTransferCargo()->ArtNr, QStringLiteral("5002"));
+        const auto cargo = startTransfer(grid, frame->vBestandsInfoLagerort_Umbuchen, free);
+        QVERIFY(cargo);
+        QCOMPARE(cargo->LbsIdnr, 14);
+        QCOMPARE(cargo->ArtNr, QStringLiteral("5002"));
+        // Without this the request of the scan would already count as the one waited for.
+        m_gui.reset();
         back(1);
         QTRY_COMPARE(grid->focusedRecordIndex(), free);
 
@@ -395,6 +470,39 @@
         QVERIFY(frame->isVisible());
         QTRY_COMPARE(grid->focusedRecordIndex(), oil);
         QVERIFY(allGroupsExpanded(grid));
+    }
+
+    // Location list, row by row: the button is enabled just for freely usable stock, starts the
+    // transfer of that row's article and stock, and back returns to the row.
+    void transferFromEveryLocationRow()
+    {
+        show(menuCargo());
+        scan(QStringLiteral("962"));
+        TFrameBestandsinfoLagerort *frame = view()->LagerOrtBestandInfoFrame();
+        GridView *grid = frame->vBestandsInfoLagerort;
+        const int rows = ortListe()->recordCount();
+        QVERIFY(rows > 1);
+        int started = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool usable = cell(ortListe(), row, QStringLiteral("menge_lbs_fv")).toDouble() > 0;
+            QCOMPARE(frame->vBestandsInfoLagerort_Umbuchen->buttonEnabled(GridRow(grid, row)), usable);
+            if (!usable) {
+                QVERIFY(clickOpensNothing(grid, frame->vBestandsInfoLagerort_Umbuchen, row));
+                continue;
+            }
+            const QString artNr = cell(ortListe(), row, QStringLiteral("artnr")).toString();
+            const int lbsIdnr = cell(ortListe(), row, QStringLiteral("lbsidnr")).toInt();
+            const auto cargo = startTransfer(grid, frame->vBestandsInfoLagerort_Umbuchen, row);
+            QVERIFY(cargo);
+            QCOMPARE(cargo->ArtNr, artNr);
+            QCOMPARE(cargo->LbsIdnr, lbsIdnr);
+            ++started;
+            m_gui.reset();
+            back(1);
+            QCOMPARE(ortListe()->recordCount(), rows);
+            QTRY_COMPARE(grid->focusedRecordIndex(), row);
+        }
+        QVERIFY(started > 0);
     }
 
     // Opened by restocking: its location is left out, its texts fill the panes and its target
@@ -418,10 +526,9 @@
         // The first round takes the target from the cargo, the second proves that place 202 and
         // the restriction survived the way back.
         for (int round = 1; round <= 2; ++round) {
-            clickButton(frame->vBestandsinfoArtikel, frame->vBestandsinfoArtikel_Umbuchen, 0);
-            // Before the first transfer there is no view to ask, so its count is taken as 0.
-            QTRY_COMPARE(transfer() ? transfer()->Shows.size() : 0, round);
-            QCOMPARE(lastTransferCargo()->LpIdnr, 202);
+            const QString withTarget = articleCargo(0, QStringLiteral("4712"), 202);
+            QCOMPARE(articleTransfer(0), withTarget);
+            QCOMPARE(transferCount(), round);
             m_gui.reset();
             back(1);
             QCOMPARE(m_gui.lastParam("GetLagerbestandDetail", "Restriction"),
@@ -443,20 +550,19 @@
         QVERIFY(tableRowOf(artikelListe(), QStringLiteral("lo_kz"), QStringLiteral("KL")) >= 0);
         QTRY_VERIFY(frame->FrameArtikelInfo1->htLeft->html().contains(QStringLiteral("<b>4711</b>")));
         QVERIFY(!frame->FrameArtikelInfo1->htRight->html().contains(QStringLiteral("Zu Lo / Lp")));
-        clickButton(frame->vBestandsinfoArtikel, frame->vBestandsinfoArtikel_Umbuchen, 0);
         // Two shows came from the rounds above, so this is the third. Its place is 0 instead of
         // 202.
-        QTRY_COMPARE(transfer()->Shows.size(), 3);
-        QCOMPARE(lastTransferCargo()->LpIdnr, 0);
+        const QString withoutTarget = articleCargo(0, QStringLiteral("4711"), 0);
+        QCOMPARE(articleTransfer(0), withoutTarget);
+        QCOMPARE(transferCount(), 3);
         m_gui.reset();
         back(1);
         QCOMPARE(view()->edtSuche->text(), QStringLiteral("4711"));
         QCOMPARE(m_gui.lastParam("GetLagerbestandDetail", "Restriction"), QString());
         // The way back must not bring the old target in again, so the fourth transfer has no place
         // either.
-        clickButton(frame->vBestandsinfoArtikel, frame->vBestandsinfoArtikel_Umbuchen, 0);
-        QTRY_COMPARE(transfer()->Shows.size(), 4);
-        QCOMPARE(lastTransferCargo()->LpIdnr, 0);
+        QCOMPARE(articleTransfer(0), withoutTarget);
+        QCOMPARE(transferCount(), 4);
     }
 
     // Names the request that is held back, so that each of the two answers is once the last to
